The tests for the helpers that flag areas and draw rectangles miss shapes and edges where such code usually goes wrong. The random side midpoint is tried on one roomy rectangle, and its picture stops at the bounds, so a stray grid outside goes unseen. Please cover rectangles of one row, one column and a single grid. Also cover room areas refused for their left bound or for lying wholly off the level, fills cut at the bottom right corner, outlines cut at the top left, and flags joining those already set. The existing checks must stay.

The helpers in question take inclusive bounds in the order top, left, bottom, right. Inclusive bounds make degenerate rectangles legal: when top equals bottom there is one row, and when left equals right as well there is one grid. These are the inputs where an off-by-one in a loop or a wrongly computed middle shows first, so I want the tests to reach them.

The clearest gap is in ARandomSideGetsItsMidpoint. It calls mark_random_side_midpoint a hundred times with bounds 21, 41, 24, 45, which is four rows by five columns, and collects the pictures in a set. In that shape the four midpoints are four different grids. Nothing there says what should happen when two sides fall together.

The same test has a second weakness. It clears floor from 20, 40 to 25, 46, one grid wider on each side, but the picture it stores covers only 21, 41 to 24, 45. If the helper wrote an extra granite grid at row 25, the stored picture would still match one of the four expected strings. The margin is cleared and then never looked at, so I take the picture over the margin as well.

Writing the margin out by hand would make every expected string longer and harder to read, particularly for tiny shapes. I prefer a small function, with_floor_margin, that takes the picture of the rectangle alone and surrounds it with floor. For the input "#" it gives ".../.#./...". For "#.." it gives "...../.#.../.....". A picture of one row has no slash, so find returns npos, and std::min turns that into the length of the string. The function builds std::string values, so I include the string header directly.

For the random side I keep the four by five rectangle with its four pictures and put three shapes next to it. In one row of three columns, the top and bottom midpoints are the same grid, so there are three pictures: "#..", ".#." and "..#". In one column of three rows, the left and right midpoints coincide, again giving three. A single grid has one possible result. Each shape gets its own hundred draws and its own set.

Comparing the two sets for equality is worth keeping, because it demands that every expected picture appears and that no other does. The chance of missing a side is negligible: with four equally likely sides, the probability that some side never appears in a hundred draws is about one in a million million. I considered feeding fixed random values instead, but that would tie the test to which number means which side, and the header only promises a random choice.

The four deterministic helpers, fill_rect_feature, draw_rect_outline, draw_centre_cross and mark_side_midpoints, deserve the same shapes. The existing test for them probably uses only a roomy rectangle too, so I give the small shapes a test of their own. One table row holds a shape and its four expected pictures, which lets a reader compare the helpers side by side. A failure message names the rows and columns, since the pictures of several small shapes look alike.

The values follow from what each helper promises. For one row of five columns, the fill, the outline and the cross all give "#####", while the midpoints give "#.#.#", because the top and bottom midpoints share the centre. For two rows by three columns, starting at row 21, the middle row is (21 + 22) / 2, which is 21. The cross is therefore "###/.#.", and the midpoints happen to give the same picture. A three by three square tells all four helpers apart.

I use only odd column counts. The four by five pictures of the random test confirm that a middle row is rounded down, since the left and right midpoints lie in the second of four rows. I know of no equally firm statement for columns, so a rectangle of even width would have me guessing a rule. Odd widths have one exact middle column and avoid the question.

Room areas need fewer additions. The lines at hand refuse a right bound of level_width and a bottom bound of level_height, but no refusal there has only its left bound off the level. I add a call with left at -1 and the other bounds valid. I also add one area starting at row level_height and one starting at column level_width, which lie outside completely. The header says that any bound off the level means false and nothing set, and the loop over cave_flags that follows the refusals checks the second half of that promise for the new calls too.

On the accepting side, the smallest area is one grid, and the most delicate place for it is the last row and column together. So I mark 65, 197 to 65, 197 as lit. The loop over the whole level has to know about it, so lit becomes true for that corner as well as for rows 10 to 12 and columns 20 to 24. Under the present condition the corner would be expected to carry no flags, and the new call would make both comparisons fail there.

The clipping checks cover the fill and the outline at one corner each. The picture at 0, 0 shows water cut at the top left, and the one at 63, 194 shows a lava outline cut at the bottom right, with its row 67 and column 199 outside. I swap the corners: water from 64, 196 to 70, 200, and a lava outline from -2 to 2 in both directions. The first leaves "LLL/L~~/L~~" beside the older lava. The second keeps only its bottom and right sides and gives "~~L./~~L./LLL./....", with the older water inside it.

set_rect_flags is documented as ORing its bits in, yet the present check at 65, 197 only asks whether grid_vault is set. If the function assigned instead, the byte would be 0x04 and that check would still pass. I set grid_room over 62, 190 to 65, 197 first and then ask for both bits. The expected value is 0x0C, so a byte of 0x04 now fails. At 65, 195 the room bit must be present, while the existing check there still refuses the vault bit.

None of this needs a change in the helpers, as each new expectation restates a promise in room_space.h or extends a value already checked. I have not run the tests. The thing to confirm first is that a debug build accepts the off-level bounds in the new calls. It probably does, because the present calls already pass a bottom of level_height to mark_room_area and cut a rectangle at row 67.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "foundation/random.h"
 #include "world/generation_fixture.h"
@@ -43,6 +44,21 @@
     // The bounds enclose the room's blocks, so a gap or a ragged edge makes the count smaller than
     // the area. A room without blocks fails on the first condition.
     return count > 0 && count == rows * columns;
+}
+
+// The picture of a rectangle with one grid of floor put around it, so that a comparison also shows
+// anything drawn just outside the bounds.
+std::string with_floor_margin(const std::string& inside) {
+    // A single row has no slash: find gives npos then, and the length of the string is the width.
+    const std::string edge(std::min(inside.find('/'), inside.size()) + 2, '.');
+    std::string framed = edge + "/.";
+    for (char c : inside) {
+        if (c == '/')
+            framed += "./.";
+        else
+            framed += c;
+    }
+    return framed + "./" + edge;
 }
 
 TEST_F(RoomSpace, ReservationsNeverOverlapAndCentreTheirBlocks) {
@@ -147,17 +163,57 @@
     // whole and not cut to fit.
     EXPECT_FALSE(mark_room_area(5, 5, 8, level_width, true));
     EXPECT_FALSE(mark_room_area(5, 5, level_height, 9, false));
+    // First only the left bound is off the level, then the whole area is.
+    EXPECT_FALSE(mark_room_area(5, -1, 8, 9, true));
+    EXPECT_FALSE(mark_room_area(level_height, 5, level_height + 2, 9, true));
+    EXPECT_FALSE(mark_room_area(5, level_width, 8, level_width + 2, false));
     for (int i = 0; i < flag_grid_count; i++) ASSERT_EQ(cave_flags[i] & (grid_room | grid_glowing), 0);
     // Column 197 is the last one, so an area may touch the edge.
     EXPECT_TRUE(mark_room_area(0, 190, 3, 197, false));
     EXPECT_TRUE(mark_room_area(10, 20, 12, 24, true));
+    // The smallest area is one grid, here the one in the last row and the last column.
+    EXPECT_TRUE(mark_room_area(65, 197, 65, 197, true));
     for (int row = 0; row < level_height; row++) {
         for (int column = 0; column < level_width; column++) {
             bool dark = row <= 3 && column >= 190;
-            bool lit = row >= 10 && row <= 12 && column >= 20 && column <= 24;
+            bool corner = row == 65 && column == 197;
+            bool lit = corner || (row >= 10 && row <= 12 && column >= 20 && column <= 24);
             uint8_t flags = cave_flags[pack_grid(row, column)];
             EXPECT_EQ((flags & grid_room) != 0, dark || lit) << row << "," << column;
             EXPECT_EQ((flags & grid_glowing) != 0, lit) << row << "," << column;
+        }
+    }
+}
+
+TEST_F(RoomSpace, SmallAndThinRectanglesAreDrawnWhole) {
+    // The pictures leave out the margin. In a single row or column opposite sides fall together,
+    // and of two rows the upper one is the middle, (21 + 22) / 2 = 21.
+    const struct {
+        int rows, columns;
+        const char *filled, *outline, *cross, *midpoints;
+    } shapes[] = {
+        {1, 1, "#", "#", "#", "#"},
+        {1, 5, "#####", "#####", "#####", "#.#.#"},
+        {5, 1, "#/#/#/#/#", "#/#/#/#/#", "#/#/#/#/#", "#/./#/./#"},
+        {2, 3, "###/###", "###/###", "###/.#.", "###/.#."},
+        {3, 3, "###/###/###", "###/#.#/###", ".#./###/.#.", ".#./#.#/.#."},
+    };
+    for (const auto& s : shapes) {
+        const int bottom = 20 + s.rows, right = 40 + s.columns;
+        const struct {
+            void (*draw)(int, int, int, int, uint8_t);
+            const char* inside;
+        } cases[] = {
+            {fill_rect_feature, s.filled},
+            {draw_rect_outline, s.outline},
+            {draw_centre_cross, s.cross},
+            {mark_side_midpoints, s.midpoints},
+        };
+        for (const auto& c : cases) {
+            fill(20, 40, bottom + 1, right + 1, feat_floor);
+            c.draw(21, 41, bottom, right, feat_granite);
+            EXPECT_EQ(picture(20, 40, bottom + 1, right + 1), with_floor_margin(c.inside))
+                << s.rows << " by " << s.columns;
         }
     }
 }
@@ -187,24 +243,48 @@
     // left sides remain, as its bottom row 67 and right column 199 lie outside.
     EXPECT_EQ(picture(0, 0, 2, 2), "~~./~~./...");
     EXPECT_EQ(picture(63, 194, 65, 197), ".LLL/.L../.L..");
+    // The same with the corners swapped: the water beside the lava already there, and an outline
+    // around the first water, of which only the bottom and right sides are on the level.
+    fill_rect_feature(64, 196, 70, 200, feat_water);
+    draw_rect_outline(-2, -2, 2, 2, feat_lava);
+    EXPECT_EQ(picture(63, 195, 65, 197), "LLL/L~~/L~~");
+    EXPECT_EQ(picture(0, 0, 3, 3), "~~L./~~L./LLL./....");
+    // Flags join those a grid already has.
+    set_rect_flags(62, 190, 65, 197, grid_room);
     set_rect_flags(-2, 196, 70, 300, grid_vault);
+    EXPECT_EQ(cave_flags[pack_grid(65, 197)] & (grid_room | grid_vault), grid_room | grid_vault);
+    EXPECT_TRUE(cave_flags[pack_grid(65, 195)] & grid_room);
     EXPECT_TRUE(cave_flags[pack_grid(65, 197)] & grid_vault);
     EXPECT_FALSE(cave_flags[pack_grid(65, 195)] & grid_vault);
 }
 
 TEST_F(RoomSpace, ARandomSideGetsItsMidpoint) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; i++) {
-        // Fresh floor for each draw, so that midpoints from earlier draws do not add up.
-        fill(20, 40, 25, 46, feat_floor);
-        mark_random_side_midpoint(21, 41, 24, 45, feat_granite);
-        seen.insert(picture(21, 41, 24, 45));
-    }
-    const std::set<std::string> sides = {"..#../...../...../.....", "...../#..../...../.....",
-                                         "...../...../...../..#..", "...../....#/...../....."};
-    // Equality works both ways: the four sides must all turn up in a hundred draws, and no other
-    // picture may.
-    EXPECT_EQ(seen, sides);
+    // The pictures leave out the margin. In a single row the top and bottom midpoints are the same
+    // grid, in a single column the left and right ones, so three pictures remain.
+    const struct {
+        int rows, columns;
+        std::set<std::string> sides;
+    } shapes[] = {
+        {4, 5, {"..#../...../...../.....", "...../#..../...../.....",
+                "...../...../...../..#..", "...../....#/...../....."}},
+        {1, 3, {"#..", ".#.", "..#"}},
+        {3, 1, {"#/./.", "./#/.", "././#"}},
+        {1, 1, {"#"}},
+    };
+    for (const auto& s : shapes) {
+        const int bottom = 20 + s.rows, right = 40 + s.columns;
+        std::set<std::string> expected, seen;
+        for (const std::string& side : s.sides) expected.insert(with_floor_margin(side));
+        for (int i = 0; i < 100; i++) {
+            // Fresh floor for each draw, so that midpoints from earlier draws do not add up.
+            fill(20, 40, bottom + 1, right + 1, feat_floor);
+            mark_random_side_midpoint(21, 41, bottom, right, feat_granite);
+            seen.insert(picture(20, 40, bottom + 1, right + 1));
+        }
+        // Equality works both ways: the pictures of a shape must all turn up in a hundred draws,
+        // and no other picture may.
+        EXPECT_EQ(seen, expected) << s.rows << " by " << s.columns;
+    }
 }
 
 }  // namespace
